With `-v`, the linkage verbs say nothing of their own about what they work on. When `linkage sync` completes a set, nobody can tell whether `gmtModified` or `totalCount` was given or filled in, nor which scenes were read, before agreeing to replace everything. What the gateway answers to `sync` and `run` is dropped without a word.

With `-v`, please show where the set is read from, its scenes, the origin of both figures with the time in readable form, and the answer. Without `-v`, output must stay as it is, and results must not change in either case.

Both linkage verbs do their work silently. In `run_linkage_scene` the string that `ask_one` returns is dropped, and the comment below that call says that the answer tells nothing about whether the scene exists. `sync_scenes` drops its answer in the same way. Someone who runs with `-v` to find out why a scene does nothing gets no line from the verb itself, although `ask_one` hands back the gateway's payload.

The larger gap is in `checked_set`. When the file has a `gmtModified`, the value is checked against the range 1 to `greatest_time` and kept. When it has none, the set gets `std::time(nullptr)`. `totalCount` is set to `count` in either case. Once the function returns, the set no longer shows which of these figures the user wrote and which the program supplied. That matters most for `gmtModified`, because the gateway probably uses it to decide whether a set is new, so an old time left in a file is a likely reason for a sync without effect.

The program already has a place for such lines. `console::trace` is documented as one line of the trace that `-v` asks for, and `session.options().verbose` says whether the user asked. I test that flag here, because the console's interface shows no verbose state of its own. I don't use `notice`, since it appears in ordinary runs and would add text to standard error that nobody requested. `progress` doesn't fit either, because it depends on a terminal and not on `-v`, so its lines would be missing when the messages go to a file.

A small helper, `trace_step`, checks the flag and puts "linkage sync: " or "linkage run: " in front. The prefix keeps these lines apart from whatever else `-v` prints, probably the frames themselves. `trace_answer` and `trace_set` return early without `-v`, because they parse a payload or walk through all scenes, and an ordinary run should neither pay for that nor depend on it.

The origin of the two figures has to be told from inside `checked_set`, because only there are both the root as written and the completed set at hand. The function therefore takes the session as well. The alternative is to return the origins next to the set, but then `sync_scenes` would carry two flags whose only purpose is a trace line. `checked_set` sits in the file's anonymous namespace, so the new parameter reaches no other file.

I trace the set at the end of `checked_set`, after the range check on `gmtModified`, and not scene by scene while the checks run. The lines then describe a set that has passed, and a file that is refused doesn't print half a list first. The refusal already names its place in the file, as `support::json_value` promises. Since `sync_scenes` calls `checked_set` before it asks for consent, the list also appears above the question, where it helps most: "Replace all linkage scenes" doesn't say which scenes come instead.

Take a file with one scene `s1`, named "evening", with one action, and no other members, at a moment when the clock reads 1700000000. Under the present lines the set gets `totalCount` 1 and `gmtModified` 1700000000, and the verb traces nothing. Under the new lines the same set is built, and `-v` adds `linkage sync: scene s1, "evening", 1 action`, then `linkage sync: totalCount 1, counted`, then `linkage sync: gmtModified 1700000000 (2023-11-14T22:13:20Z), from this computer's clock`.

Now let the file hold `"gmtModified": 86400`. The value lies within the range, so it is accepted today without comment and it stays accepted. The trace then reads `gmtModified 86400 (1970-01-02T00:00:00Z), from FILE`, and the date gives the mistake away in a manner that the bare number does not. I format the time with `fmt::gmtime`, because several sessions may run at once on different threads and `std::gmtime` may share a static buffer between them.

To trace the time I need it as a number, so `modified` holds either the result of `whole_number` or the clock's value. The clock is still read once, and that one value goes into both the set and the trace, so the two cannot disagree. In the branch where the file gives the time, the set itself is not touched, just as now.

Some inputs need care. A scene without a name is shown as "without a name", and a name is written through `one_line`, so quotes and invisible characters in it can't blur the line. An empty set gives no scene lines, only `totalCount 0` and the time. If FILE is `-`, the first line says "reads standard input", which also explains why the program seems to hang when nothing is piped into it. That line is written before `checked_set` is called, so it appears even when reading fails.

An answer may be empty, JSON or any other text. An empty one is reported as "answered without a payload", and the others go through `payload_json` and `one_line`, so they stay on one line. I pass them through `without_secrets` first, because trace output tends to be copied into messages. The answer is shown only and doesn't affect the result, since the documents passed to `print_result` report what was sent.

A test should run `sync` with `-v` on a file with both figures and on one with neither, and pin "as FILE has it" and "from FILE" against "counted" and "from this computer's clock". A second one should check that the scene lines come before the consent question, and that a `run` with `-v` shows the answer. A third should run both verbs without `-v` and expect no line that begins with "linkage sync:" or "linkage run:". The JSON document on standard output should be the same with and without the flag, apart from a time taken from the clock.

@@ -9,8 +9,12 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,64 @@
     consent asked;
 };
 
+// One line of the trace that -v asks for, begun with the subverb that it tells of. Without -v
+// nothing is shown.
+void trace_step(gateway_session &session, std::string_view subverb, std::string_view what) {
+    if (session.options().verbose) {
+        session.out().trace(fmt::format("linkage {}: {}", subverb, what));
+    }
+}
+
+// The results tell only what was sent; with -v the gateway's answer is shown, too.
+void trace_answer(gateway_session &session, std::string_view subverb, std::string_view payload) {
+    if (!session.options().verbose) {
+        return;
+    }
+    if (payload.empty()) {
+        trace_step(session, subverb, "answered without a payload");
+        return;
+    }
+    trace_step(session, subverb,
+               "answered with " + one_line(payload_json(without_secrets(payload))));
+}
+
+// Seconds since 1970 as people read them, in UTC.
+std::string time_text(int64_t seconds) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(seconds)));
+}
+
+// Shows with -v a set that has passed all checks: its scenes, and whether FILE gave the two
+// figures or they were filled in.
+void trace_set(gateway_session &session, const support::json_value &whole,
+               const std::vector<support::json_value> &scenes, int64_t modified) {
+    if (!session.options().verbose) {
+        return;
+    }
+    for (const support::json_value &scene : scenes) {
+        const std::string name =
+            scene.has("name") ? one_line(json(scene.required("name").text(max_name_bytes)))
+                              : "without a name";
+        const std::size_t actions = scene.required("actions").elements().size();
+        trace_step(session, "sync",
+                   fmt::format("scene {}, {}, {}", scene.required("sceneId").text(), name,
+                               counted(actions, "action")));
+    }
+    trace_step(session, "sync",
+               fmt::format("totalCount {}, {}", scenes.size(),
+                           whole.has("totalCount") ? "as FILE has it" : "counted"));
+    trace_step(session, "sync",
+               fmt::format("gmtModified {} ({}), {}", modified, time_text(modified),
+                           whole.has("gmtModified") ? "from FILE" : "from this computer's clock"));
+}
+
 int run_linkage_scene(gateway_session &session, linkage_arguments &given) {
     const std::string &scene_id = given.scene_id;
     // Consent is required before the exec request is sent, so a refusal leaves the gateway
     // untouched.
     given.asked.require(session, "Run linkage scene " + scene_id);
-    ask_one(session, json_request(frame_type::com_scene_exec, {{"sceneId", scene_id}}));
+    const std::string answer =
+        ask_one(session, json_request(frame_type::com_scene_exec, {{"sceneId", scene_id}}));
+    trace_answer(session, "run", answer);
     // The JSON result carries only the sceneId that was sent, since the answer says nothing about
     // whether the scene exists.
     return print_result(
@@ -51,8 +107,8 @@
         {{"sceneId", scene_id}});
 }
 
-// The set as it is sent: complete, and consistent in itself.
-json checked_set(const std::string &file) {
+// The set as it is sent: complete, and consistent in itself. The session is only for the trace.
+json checked_set(gateway_session &session, const std::string &file) {
     const support::json_document document = read_json_file(file, "scenes");
     const support::json_value whole = document.root();
     // A root without "scenes" fails here through required(), before any scene is looked at.
@@ -79,20 +135,25 @@
         static_cast<void>(whole.required("totalCount").whole_number(count, count));
     }
     set["totalCount"] = count;
+    int64_t modified = 0;
     if (whole.has("gmtModified")) {
         // A given gmtModified must be between 1 and greatest_time and is kept as it is; an absent
         // one becomes the current time in seconds.
-        static_cast<void>(whole.required("gmtModified").whole_number(1, greatest_time));
+        modified = whole.required("gmtModified").whole_number(1, greatest_time);
     } else {
-        set["gmtModified"] = std::time(nullptr);
-    }
+        modified = static_cast<int64_t>(std::time(nullptr));
+        set["gmtModified"] = modified;
+    }
+    trace_set(session, whole, scenes, modified);
     return set;
 }
 
 // The file is read and checked in full before consent is asked, so a bad file fails without any
 // question and without anything being sent.
 int sync_scenes(gateway_session &session, linkage_arguments &given) {
-    const json set = checked_set(given.file);
+    trace_step(session, "sync",
+               "reads " + (given.file == "-" ? std::string("standard input") : given.file));
+    const json set = checked_set(session, given.file);
     if (set["scenes"].empty()) {
         // An empty set deletes every scene, so it goes through require_always rather than the
         // require used for an ordinary replacement.
@@ -100,7 +161,8 @@
     } else {
         given.asked.require(session, "Replace all linkage scenes");
     }
-    ask_one(session, json_request(frame_type::scene_linkage, set));
+    const std::string answer = ask_one(session, json_request(frame_type::scene_linkage, set));
+    trace_answer(session, "sync", answer);
     const std::string name = session.chosen().name();
     const std::size_t count = set["scenes"].size();
     // The message depends on the count, while the JSON result reports the totalCount and
